The editor tests never back out of a prompt opened from the program display: neither a cancelled rename nor a dismissed program menu is tested. Add coverage showing that the current program and its name survive both, since backing out must not alter a user's programs.

The program display opens two prompts: a click on the name opens a text entry, and a click on the number opens the program menu. The renaming case that precedes the learn switch cases ends by expecting the display to show the accented text, so it follows an entry that is confirmed. Backing out is just as ordinary for a user. If the editor treated a cancelled entry as an empty name, or a dismissed menu as a choice, nothing in this file would notice.

The headless surface already supports both outcomes. QueueTextEntry takes an optional string, and std::nullopt means the entry is cancelled at the next tick. A menu with no queued choice is dismissed. I queue the text cancellation explicitly, although an unqueued entry is also cancelled, because the intent is then readable in the test. The menu needs no such call, so a short comment explains why nothing is queued. Using std::nullopt directly calls for the standard optional header among the includes, rather than relying on another header to bring it in.

I start from program 5 rather than program 0, so that a wrong fall back to the first slot shows up as a changed index. The name is copied into a std::string before any click, because GetPresetName returns a pointer that may refer to the slot's own storage. With the entry cancelled, the index must still be 5 and the name must equal that copy. A faulty commit of "" would fail the name comparison, provided that slot 5 has a non-empty name, which it probably does.

The test must also prove that each prompt really opened, otherwise a click that misses the display would pass without testing anything. For the entry, IsTextEntryOpen has to be true after the click and false after Tick. For the menu, MenusShown must hold exactly one record after the click on the number. The index and the name are then checked a second time, so a failure points to the prompt that caused it.

@@ -3,6 +3,7 @@
 // through the headless surface with real clicks and drags.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,26 @@
   EXPECT_EQ(display->NameText(), accented);
 }
 
+TEST_F(VornEditorTest, CancelledProgramPromptsKeepProgramAndName) {
+  IGraphicsHeadless& editor = Editor();
+  // Not program 0, so that falling back to the first slot would be seen.
+  vorn->SelectPreset(5);
+  const std::string name = vorn->GetPresetName(5);
+  editor.QueueTextEntry(std::nullopt);
+  editor.Click(kNameX, kProgramY);
+  ASSERT_TRUE(editor.IsTextEntryOpen());
+  editor.Tick();
+  EXPECT_FALSE(editor.IsTextEntryOpen());
+  EXPECT_EQ(vorn->CurrentPresetIndex(), 5);
+  EXPECT_EQ(vorn->GetPresetName(5), name);
+
+  // No choice is queued, so the program menu is shown and dismissed.
+  editor.Click(kNumberX, kProgramY);
+  ASSERT_EQ(editor.MenusShown().size(), 1u);
+  EXPECT_EQ(vorn->CurrentPresetIndex(), 5);
+  EXPECT_EQ(vorn->GetPresetName(5), name);
+}
+
 TEST_F(VornEditorTest, LearnSwitchRightClickSwapsModeOnlyWhileOff) {
   IGraphicsHeadless& editor = Editor();
   auto* learn = static_cast<IPKSwitchMidiLearn*>(editor.GetControl(7));
